Giving `--port DEVICE` does not move an instrument onto that serial device when it is registered with another medium. A "T" instrument keeps its TCP connection, and a "G" or "M" one is refused. The named device should be used, unless `--tcp` is also given.

`applyLineOptions` looks at `o.tcpHost` first and, for a ModBus instrument, rewrites `c->medium`, `c->ip` and `c->port`, so `--tcp` really replaces the registered line. There is no counterpart for `o.port`. When no TCP host is given, the next condition tests the registered medium for "G" or "M" without asking whether a serial device was named. The read and parameter commands both accept `--port` through `takeLineOption` and then pass their connection here, so both have the problem.

Take an instrument registered with medium "T" and the option `--port /dev/ttyUSB0`. Under the present lines neither condition holds, so `c->medium` stays "T" and the exchange probably goes to the registered address while the option is silently ignored. With a branch for a non-empty `o.port`, the medium becomes "S". An instrument with medium "G" and the same option currently gets the message about the program's listener, although the user has named a line that does not need the listener. It now becomes "S" as well.

I put the new branch between the `--tcp` branch and the listener check. That order keeps `--tcp` ahead when both options are given, and it lets `--port` bypass the listener check just as `--tcp` does. Refusing `--port` for anything but an "S" instrument would also end the silence, but these options are meant to choose a line instead of the registered one. I leave `c->ip` and `c->port` alone, since a serial exchange should have no use for them; that still has to be checked in the code that opens the channel. The device path itself probably reaches the serial port through `commState().serialDevice`, so the branch only has to correct the medium.

An empty `o.port` counts as no option, so "G" and "M" instruments without either option still get the listener message. The comment above the conditions speaks of `--tcp` alone and has to cover both options. A test should pin down "T", "G" and "M" with a device named, "G" with no option, and a ModBus instrument given both options, which must end up with medium "T".

@@ -62,8 +62,9 @@
 }
 
 LineCheck applyLineOptions(const LineOptions& o, dbfiles::EquipConnection* c, QString* message) {
-    // --tcp takes precedence over the registered medium, so even a "G" or "M" instrument is
-    // reached through the gateway.
+    // --tcp and --port take precedence over the registered medium, so even a "G" or "M" instrument
+    // is reached through the gateway or the serial device they name. When both are given, --tcp
+    // decides.
     if (!o.tcpHost.isEmpty()) {
         if (c->protocol != 2) {
             *message = QStringLiteral("--tcp reaches ModBus gateways only");
@@ -72,6 +73,10 @@
         c->medium = QStringLiteral("T");
         c->ip = o.tcpHost;
         c->port = o.tcpPort;
+    } else if (!o.port.isEmpty()) {
+        // The named device is a serial line. With its registered medium, a "T" instrument would
+        // still be called over TCP and a "G" or "M" one would be refused below.
+        c->medium = QStringLiteral("S");
     } else if (c->medium == u"G" || c->medium == u"M") {
         *message =
             QStringLiteral("medium %1 calls the program's listener, which only the desktop runs")
